Centred and right-aligned UI text and the outlined title are aligned as one block. When a text contains a newline, a single left edge is worked out for the whole text, so shorter lines start flush left: they sit off centre, or stop short of the right edge they should reach. In these three drawing calls, please align each line by its own width, keeping the current row spacing and keeping shadows and outlines behind the text of every line. Messages built at run time can then be broken over lines and still look right. Single-line text must look exactly as it does today.

The alignment today is a single subtraction. `drawUiTextCentered` computes `x - 0.5f * measureUiText(text, size)`, `drawUiTextRight` computes `x - measureUiText(text, size)`, and `drawTitleTextOutlined` does the same sum as the centred call with the title font. The result is one `left` for the whole string, and every pass draws the whole string from it. That is correct for one line. With a newline in the text, the measured width is probably that of the widest line, as in raylib's own measuring, and each following line starts again at the same `left`.

Take a centred text at x = 640 whose first line measures 100 and whose second line measures 40. Today `left` is 590 for both, so the short line runs from 590 to 630 and its middle is at 610, which is 30 units off. Aligned by its own width it starts at 620 and ends at 660. For right alignment at x = 1256 the shared left edge is 1156, so the short line ends at 1196. It should start at 1216 and end at 1256.

The need is realistic because not every text is a fixed label. The party lobby passes `party.notice.c_str()` to `drawUiTextCentered`, and that string is produced at run time. Having callers split such strings would mean that each of them has to know the row height of the UI face, which is drawn larger than its nominal size. The splitting therefore belongs beside the alignment sum.

I add one helper, `alignLines`, that cuts the text at its newlines and returns the lines with a left edge for each. The only difference between centring and right alignment is how much of a line's width lies left of `x`, so that is a parameter: 0.5 or 1. The measuring function is passed in, because UI text goes through `measureUiText` while the outlined title measures with its own font and spacing. One helper can then serve all three calls, and `drawUiTextFrom` becomes `drawUiTextAligned`, taking `x` and the share instead of a finished left edge.

The vertical position needs care. I could compute a y for each row, but that would repeat the line advance that `drawFontText` already applies, and the two could drift apart if raylib's line spacing changes. Instead, each stored line begins with one newline for every line above it and is drawn at the y of the whole text. The drawing code then moves down by its own advance, so the rows stay where they are now. This relies on a newline resetting the horizontal position, which is how raylib's text drawing works and which `drawFontText` should follow. The width is measured on the bare line, before the newlines are put in front.

The order of the passes matters as much as the positions. If I finished one line completely before starting the next, the shadow or dark outline of a lower line could cover the bottom of the line above. I therefore compute the lines once and loop over them inside each pass: all shadows first, then all outline copies where there are any, then all faces. In `drawTitleTextOutlined` a small lambda draws every line at a given offset, which keeps the sequence of shadow at (+3, +4), eight copies at ±2 and then the face easy to read.

Single-line text has to come out the same. With no newline the helper returns one entry holding the unchanged text, and its left edge is `x - share * width`. A share of 0.5 is the present centring expression, and multiplying by 1 is exact, so the right-aligned position does not move by even a rounding step. Adding an offset of 0 for the title face changes nothing visible either.

A few inputs deserve attention. An empty line or a trailing newline gives an entry that contains only newlines or nothing, so it should draw no glyphs while still taking up its row. A null `text` probably draws nothing today, but `strchr` and `std::string` would not accept it, so the helper treats it as an empty string. Spaces next to a newline still count towards the width of their line, which is up to whoever writes the text.

The cost is a small vector and a string per call, made even for single-line text. I accept that because the widths are measured once and reused by all passes, and a separate single-line path would duplicate each drawing sequence. I leave `drawChromeTitle` alone: callers give it one-word titles such as "KORVALO" and "ONLINE", so it has no lines to align.

A test should render a wide line above a narrow one and check that the narrow line's pixels are centred on `x`, and that they end at about `x` in the right-aligned call. It should also compare a single-line text with the same text drawn by `drawUiText` at the computed left edge. For the outlined title, a two-line text should show that the second line's outline does not darken the face of the first.

@@ -5,7 +5,8 @@
  * face, and uiFont falls back to raylib's default font, kept in fallbackFace from its first use.
  * UI-face calls enlarge the size with effectiveUiSize and scale the spacing with it, while title
  * calls use the nominal size. The shadow, outline, centred and chrome variants draw the same text
- * several times, back to front, so the last pass ends up on top.
+ * several times, back to front, so the last pass ends up on top. Centred and right-aligned UI text
+ * and the outlined title align each line of a text that contains newlines by its own width.
  */
 #include "ui/fonts.h"
 
@@ -181,38 +182,72 @@
 
 namespace {
 
-void drawUiTextFrom(const char* text, float left, float y, float size, Color color, bool shadow) {
+// One line of an aligned text. Its text starts with one newline for each line above it, so drawing
+// it at the y of the whole text puts it on its own row.
+struct AlignedLine {
+    std::string text;
+    float left;
+};
+
+// Splits text at its newlines and places each line by its own width. share is the part of that
+// width that lies left of x: 0.5 centres the line on x, and 1 makes it end there.
+template <typename Measure>
+std::vector<AlignedLine> alignLines(const char* text, float x, float share, Measure measure) {
+    std::vector<AlignedLine> lines;
+    const char* start = text ? text : "";
+    for (;;) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        // The width is that of the bare line, without the newlines put in front of it.
+        lines.push_back({std::string(lines.size(), '\n') + line, x - share * measure(line.c_str())});
+        if (!end) return lines;
+        start = end + 1;
+    }
+}
+
+void drawUiTextAligned(const char* text, float x, float share, float y, float size, Color color, bool shadow) {
+    // measureUiText applies the effective size itself, so the nominal size is passed.
+    const std::vector<AlignedLine> lines =
+        alignLines(text, x, share, [size](const char* line) { return measureUiText(line, size); });
     if (shadow) {
         // The shadow offset is size/12, but never less than 2, so it grows only above size 24.
         const float o = std::fmax(size / 12.0f, 2.0f);
         // At full text alpha the shadow is black at alpha 200.
-        drawUiText(text, left + o, y + o, size, {0, 0, 0, (unsigned char)(color.a / 255.0f * 200.0f)});
-    }
-    drawUiText(text, left, y, size, color);
+        const Color dark = {0, 0, 0, (unsigned char)(color.a / 255.0f * 200.0f)};
+        // All shadows come before any face, so no line's shadow covers the line above it.
+        for (const AlignedLine& line : lines) drawUiText(line.text.c_str(), line.left + o, y + o, size, dark);
+    }
+    for (const AlignedLine& line : lines) drawUiText(line.text.c_str(), line.left, y, size, color);
 }
 
 } // namespace
 
 void drawUiTextCentered(const char* text, float x, float y, float size, Color color, bool shadow) {
-    // x is the centre; measureUiText applies the effective size itself, so the nominal size is
-    // passed.
-    drawUiTextFrom(text, x - 0.5f * measureUiText(text, size), y, size, color, shadow);
+    // x is the centre of every line.
+    drawUiTextAligned(text, x, 0.5f, y, size, color, shadow);
 }
 
 void drawUiTextRight(const char* text, float x, float y, float size, Color color, bool shadow) {
-    drawUiTextFrom(text, x - measureUiText(text, size), y, size, color, shadow);
+    // x is the right end of every line.
+    drawUiTextAligned(text, x, 1.0f, y, size, color, shadow);
 }
 
 void drawTitleTextOutlined(const char* text, float x, float y, float size, Color color) {
     const Font f = titleFont();
     const float sp = kTitleSpacing * size;
-    const float left = x - 0.5f * measureFontText(f, text, size, sp);
+    const std::vector<AlignedLine> lines =
+        alignLines(text, x, 0.5f, [&](const char* line) { return measureFontText(f, line, size, sp); });
+    // Draws all lines once, moved by (ox, oy).
+    auto drawPass = [&](float ox, float oy, Color c) {
+        for (const AlignedLine& line : lines)
+            drawFontText(f, line.text.c_str(), {line.left + ox, y + oy}, size, sp, c);
+    };
     // Drawn in order: a shadow at (+3, +4), eight dark copies at ±2, then the face.
-    drawFontText(f, text, {left + 3, y + 4}, size, sp, {0, 0, 0, 160});
+    drawPass(3, 4, {0, 0, 0, 160});
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 2; dx += 2)
-            if (dx || dy) drawFontText(f, text, {left + (float)dx, y + (float)dy}, size, sp, {10, 10, 16, 255});
-    drawFontText(f, text, {left, y}, size, sp, color);
+            if (dx || dy) drawPass((float)dx, (float)dy, {10, 10, 16, 255});
+    drawPass(0, 0, color);
 }
 
 // One layer per 16 units of size, truncated: size 96 gives 6 layers, and any size under 16 gives
